The direct test of `MultiBody::CloseJointGaps` pulls a three-part chain apart and compares the result bit for bit with sweeps of `CloseGap`. If the sweeps themselves went wrong, both sides would agree and the test would still pass. I want tests of what the header promises for such a chain: both joints end up closed to within `GapTolerance`, the parts' velocities stay as they were, the common centre of mass stays in place, and in incremental mode a replayed part does not move. The gap should be measured the same way in the new tests and in the drop and whip tests.

`ClosingJointGapsEqualsSweepsOfCloseGapBitForBit` builds an unturned chain, shifts its second and third part, and compares `CloseJointGaps` with reference sweeps, as its name says. That protects the optimised sweep against drifting from the plain one. It does not say whether either result is right, because a fault in the arithmetic they probably share would appear on both sides and cancel out.

The header states the outcome in terms I can check directly. The sweeps go on until the widest gap is below `GapTolerance`, which is 1e-5 m, or until `MaxGapSweeps`, which is 8, sweeps are done. Velocities stay as they are. `CloseGap` keeps the common centre of mass of two movable ends, and in incremental mode a joint with a replayed end is left alone. I want one test for the ordinary case and one for the replayed case.

The existing displacement is a good input, so I reuse it. The second part moves by (0, 0.02, 0.03) and the third by (0.01, 0.05, -0.02), both in metres. The first joint then stands open by the length of (0, 0.02, 0.03), about 0.036 m. The second joint is open by the length of the difference (0.01, 0.03, -0.05), about 0.059 m. Both exceed 0.03 m, and the new test asserts that before closing, so it cannot pass on a chain that was never open. Under the present test these two gaps are looked at as distances only through what `CloseGap` returns, to decide when the reference sweeps stop. Under the new one each has to fall from those values to below 1e-5 m.

Eight sweeps need to be enough for that, so I estimate the convergence. Closing one joint disturbs the other through the middle part. Along the chain, with equal masses, each sweep leaves about a quarter of the remaining error. An opening of 0.01 m in that direction leaves about 0.005 m at the first joint after one sweep, and roughly 3e-7 m after eight. Across the chain the coupling is weaker, so the error shrinks faster still. The turning of the parts adds second-order terms of a few millimetres at most, which shrink at the same rates. The tolerance therefore leaves a comfortable margin, and I can use `MultiBody::GapTolerance` itself instead of a looser number of my own.

For the velocities I give the first part a linear velocity and the third an angular one, and compare both exactly afterwards. Exact equality is right here because the contract is that they are not touched, not that they change little. Non-zero values matter, since a body at rest could hide a closing step that scales or clears its velocities.

The centre of mass needs no mass weighting in this chain. The fixture's parts weigh the same, so the sum of the three positions is three times the common centre. Each joint moves two movable parts and preserves their shared centre, so the sum over the whole chain holds as well. Here I allow 1e-12 m, because the positions go through several rounded additions and bitwise equality would be asking too much.

The incremental case marks the third part as valid until half a second beyond the world's time. The joint between the first two parts must still close, while the second joint has a replayed end and must be skipped. I compare the third part's position and orientation exactly with their values before the call. I also expect the second gap to stay above 0.03 m. The middle part does move and turn while the first joint closes, but by my estimate this leaves the second gap at about 0.06 m, so the bound is safe.

Three tests now need the same displaced chain, so the displacement becomes a fixture method, `PullChainApart`. It also calls `UpdateDerived` on every part, which the comparison test does today in the loop that records its starting poses. That loop then only has to copy the poses. The starting state of the comparison is the same as before, so its bitwise expectations are unaffected.

The gap is also a small expression written out in the loops of the drop test and the whip test: the length of `WorldAnchorA` minus `WorldAnchorB`. I put it into a helper, `JointGap`, beside the anchor functions, and use it in those two loops and in the new tests. The value is identical, so their measurements do not change. I considered asserting with `CloseGap`, which returns the gap before its move, but it moves the parts and is the very code under test. Measuring from the anchors keeps the check independent.

I also considered adding these assertions to the end of the bitwise test. That test restores poses and compares matrices, and a failure there should mean only that the two computations differ. Separate tests make it clear which promise was broken. They call `CloseJointGaps` directly without running the world, so contacts and constraint rows cannot blur the result.

@@ -50,6 +50,12 @@
     return b ? b->position + b->rotation * joint.anchorB : joint.anchorB;
 }
 
+/// Distance (m) between the two anchors of the joint in the world.
+double JointGap(const JointRecord& joint)
+{
+    return Length(WorldAnchorA(joint) - WorldAnchorB(joint));
+}
+
 class MultiBodyTest : public ::testing::Test
 {
 protected:
@@ -71,6 +77,15 @@
         }
         ASSERT_NE(figure->AddJoint(1, 0, 1, {0.25, 0.0, 1.0}, true), nullptr);
         ASSERT_NE(figure->AddJoint(1, 1, 2, {0.75, 0.0, 1.0}, false), nullptr);
+    }
+
+    /// Shifts the second and third part of an unturned chain: both joints open by more than 3 cm.
+    void PullChainApart()
+    {
+        PartBody(1).position += Vector3(0.0, 0.02, 0.03);
+        PartBody(2).position += Vector3(0.01, 0.05, -0.02);
+        for (PartEntry& part : figure->parts)
+            part.body->UpdateDerived();
     }
 
     Body& PartBody(int32_t i) { return *figure->parts[i].body; }
@@ -237,8 +252,7 @@
 TEST_F(MultiBodyTest, ClosingJointGapsEqualsSweepsOfCloseGapBitForBit)
 {
     BuildChain({Quaternion(), Quaternion(), Quaternion()});
-    PartBody(1).position += Vector3(0.0, 0.02, 0.03);
-    PartBody(2).position += Vector3(0.01, 0.05, -0.02);
+    PullChainApart();
     struct Pose
     {
         Vector3 position;
@@ -246,10 +260,7 @@
     };
     Pose start[3];
     for (int i = 0; i < 3; ++i)
-    {
-        PartBody(i).UpdateDerived();
         start[i] = {PartBody(i).position, PartBody(i).orientation};
-    }
     // The sweeps as the figure documents them, every move with the whole of Body::UpdateDerived.
     int sweeps = 0;
     for (; sweeps < MultiBody::MaxGapSweeps; ++sweeps)
@@ -293,6 +304,43 @@
         EXPECT_TRUE(same(part.worldInertia, expected[i].worldInertia));
         EXPECT_TRUE(same(part.worldInverseInertia, expected[i].worldInverseInertia));
     }
+}
+
+TEST_F(MultiBodyTest, ClosingJointGapsKeepsVelocitiesAndTheCentreOfMass)
+{
+    BuildChain({Quaternion(), Quaternion(), Quaternion()});
+    PullChainApart();
+    for (const JointEntry& joint : figure->joints)
+        EXPECT_GT(JointGap(joint), 0.03);
+    PartBody(0).velocity = {1.0, 0.0, -2.0};
+    PartBody(2).angularVelocity = {0.0, 3.0, 0.0};
+    // The parts weigh the same: the sum of their centres is three times the common centre of mass.
+    auto centreSum = [&] { return PartBody(0).position + PartBody(1).position + PartBody(2).position; };
+    const Vector3 before = centreSum();
+
+    figure->CloseJointGaps();
+    for (const JointEntry& joint : figure->joints)
+        EXPECT_LT(JointGap(joint), MultiBody::GapTolerance);
+    ExpectNear(centreSum(), before, 1e-12);
+    EXPECT_EQ(PartBody(0).velocity, Vector3(1.0, 0.0, -2.0));
+    EXPECT_EQ(PartBody(2).angularVelocity, Vector3(0.0, 3.0, 0.0));
+}
+
+TEST_F(MultiBodyTest, ClosingJointGapsLeavesAReplayedPartAlone)
+{
+    BuildChain({Quaternion(), Quaternion(), Quaternion()});
+    PullChainApart();
+    world->incremental = true;
+    PartBody(2).validUntil = world->time + 0.5;
+    const Vector3 position = PartBody(2).position;
+    const Quaternion orientation = PartBody(2).orientation;
+
+    // The joint between the two parts that are still stepped closes, the one to the replayed part not.
+    figure->CloseJointGaps();
+    EXPECT_EQ(PartBody(2).position, position);
+    EXPECT_EQ(PartBody(2).orientation, orientation);
+    EXPECT_LT(JointGap(figure->joints[0]), MultiBody::GapTolerance);
+    EXPECT_GT(JointGap(figure->joints[1]), 0.03);
 }
 
 TEST_F(MultiBodyTest, AddConstraintsHandsOverCopiesOfTheJoints)
@@ -441,7 +489,7 @@
         world->Step();
         for (const JointEntry& joint : figure->joints)
         {
-            worstGap = std::max(worstGap, Length(WorldAnchorA(joint) - WorldAnchorB(joint)));
+            worstGap = std::max(worstGap, JointGap(joint));
             if (joint.kind == JointKind::Hinge)
                 watchLimit(joint.HingeJointAngle(), joint.lower[0], joint.upper[0]);
             if (joint.kind == JointKind::TwoAxis)
@@ -514,7 +562,7 @@
     {
         world->Step();
         for (const JointEntry& joint : chain->joints)
-            widest = std::max(widest, Length(WorldAnchorA(joint) - WorldAnchorB(joint)));
+            widest = std::max(widest, JointGap(joint));
         gained = std::max(gained, energy() - start);
         fastest = std::max(fastest, Length(tip.angularVelocity));
     }
